The cases in TestSimRecorder do not end properly when the simulator is broken. The limit passed to Peer::clipList covers each packet separately, so a sender that keeps starting lists and completes none holds the call forever. A slow list is also accepted long after the limit. Separately, when the host fails to start, startHost records the failure but the case carries on with a host that is not running. Make the limit cover the whole clipList call, with cases that pin this down, and end a case as soon as its host has failed to start.

These tests exist to notice when the simulator stops behaving, so what matters most is how they act when it does. Two helpers are weak at exactly that point. Peer::clipList has a time limit that does not limit the call, and startHost has a check that stops only the helper and not the case that called it.

I take clipList first. It loops over nextWithMagic and passes the full timeoutMs on every pass. The limit is therefore the longest allowed gap between two ClipInfo packets, not the time allowed for a list. The comment above the function speaks of a whole transmission, and a caller who writes a number there reasonably reads it as the limit for that whole transmission.

The restart rule makes this worse. When a packet carries a new listId, the clips gathered so far are cleared and collection begins again. That rule is right, since a recorder sends its list repeatedly. Combined with a fresh limit for every packet, however, it means that a recorder which always leaves a list unfinished keeps the loop alive for as long as it sends.

A concrete input shows it. Suppose a sender emits one packet every 50 ms, each with a new listId, a totalClips of 2 and a single entry, and the caller passes 400. Under the present lines each wait ends after about 50 ms with a packet, the list starts over with one entry of two, and the next wait again gets 400 ms. The call never returns, and only the watchdog of the test framework can end the run. With one deadline for the call, roughly eight packets arrive, the remaining time reaches zero, the empty datagram fails to decode, and the caller gets nullopt.

The second input is a single slow list. One listId announces 100 clips, and one entry arrives every 50 ms. Today a call with a limit of 400 collects all of them and returns a list after about five seconds, as if it had come in time. With the deadline the same call returns nullopt after about 400 ms. This matters for the case with a 300 ms resend interval, because a short limit can rule out a periodic resend only if it covers every packet of the list.

The fix is a QDeadlineTimer created once at the top of clipList, with each wait given its remainingTime(). I keep next and nextWithMagic on plain milliseconds, because a single wait there really is the whole call. Handing the deadline straight to qWaitFor would also tie the file to Qt versions that have that overload, and converting the remaining time to int avoids the question.

I considered checking for an expired deadline at the head of the loop and giving up there. That would reject a list whose last packets already sit in the socket when a busy machine is slow to read them. Passing a timeout of zero is kinder: qWaitFor still tests its predicate and processes events once, so datagrams that are already there are read. The loop ends as soon as such a round finds no matching packet.

Capping the number of restarts would be another way out, but it would handle only the first example. The slow list never restarts, and a cap would also have to guess how many unfinished lists are normal. Time is what the parameter already expresses, so time is what I enforce.

The other weakness is in the cases themselves. startHost checks host_->start with a QtTest macro, and on failure that macro returns from the function that contains it. This function is startHost, so the case continues with its next line. In discoveryIsAnsweredPerLink, for example, that line creates a Peer, and the following one reads host_->discoveryPort() from a host that never came up.

What happens then depends on how far start got. SimHost::recorder dereferences an element of its recorder vector without a check, so a host that failed early would probably crash the test program there. That would lose the useful error text among the consequences and take the remaining cases down too. At best the case waits out its timeouts and reports a second, misleading failure.

Each case therefore asks QTest::currentTestFailed() directly after startHost and returns if it is true. Making startHost return bool is the obvious alternative, but the macro cannot be used in a function that returns a value, and the error text would need another route to the report. Keeping the check where it is preserves the message, and the comment on startHost now states what its callers have to do.

The new cases test clipList itself and start no host, because they need a sender that misbehaves. A plain QUdpSocket sends hand-made ClipInfoPacket datagrams, and a small builder makes one with a single entry. The file comment says that every case starts a host, so it has to change as well.

Two cases reproduce the inputs above, each with a limit of 400 and an upper bound of 2000 ms on the elapsed time. The bound is generous so that a loaded machine does not fail it, yet it stays well below the five seconds the slow list needs. Both also check lastPacketCount, since a call that received nothing would return nullopt too and prove nothing about the deadline.

Two more cases guard against making the wait too strict. Five packets of one list, sent 50 ms apart, must still be joined under the default limit of 3000. A list that breaks off after two of three clips must be dropped in favour of the complete list behind it, with only the second list's clips and packets counted. I have no automatic case for a failed start, because provoking one reliably on every platform is awkward; checking that guard by hand with an unusable configuration is enough.

@@ -1,6 +1,7 @@
 /*
- * Tests an in-process SimHost against UDP sockets on 127.0.0.1. Each case starts a host with one
- * recorder, two links and system-chosen ports, reading the actual ports back from the host. A Peer
+ * Tests an in-process SimHost against UDP sockets on 127.0.0.1. Each case, except those about the
+ * wait for a clip list itself, starts a host with one recorder, two links and system-chosen ports,
+ * reading the actual ports back from the host; the others send hand-made clip list packets. A Peer
  * socket then plays the program, sending requests and waiting for replies with QTest::qWaitFor,
  * which keeps the event loop that drives the host running. Besides replies on the wire, the cases
  * read the host's log, one JSON object per line in a temporary directory, to count refused
@@ -17,6 +18,8 @@
 #include "common/wire/LittleEndian.h"
 #include "sim/SimHost.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
@@ -64,20 +67,25 @@
         return next([&](const QByteArray& d) { return kvx::peekMagic(d) == magic; }, timeoutMs);
     }
     // A whole clip list transmission: packets of one listId until totalClips entries are in.
+    // timeoutMs limits the whole call, not the wait for each packet, so a sender that never
+    // completes a transmission cannot hold the caller.
     std::optional<std::pair<quint16, QList<kvx::ClipInfoPacket::clipInfo>>> clipList(int timeoutMs = 3000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         // Empty at first, so the first packet always counts as a new transmission.
         std::optional<quint16> listId;
         QList<kvx::ClipInfoPacket::clipInfo> clips;
         int packets = 0;
         for (;;) {
-            const auto d = nextWithMagic(kvx::magic::ClipInfo, timeoutMs);
+            // Each wait gets what is left of the limit. Once that is 0, datagrams that are already
+            // there are still read.
+            const auto d = nextWithMagic(kvx::magic::ClipInfo, int(deadline.remainingTime()));
             const auto p = kvx::ClipInfoPacket::decode(d.data());
             // A timeout yields an empty datagram, whose decode fails, and the function returns
             // nullopt.
             if (!p)
                 return std::nullopt;
-            if (listId != p->listId) { // a new transmission starts over
+            if (listId != p->listId) { // a new transmission starts over, but the limit does not
                 listId = p->listId;
                 clips.clear();
                 packets = 0;
@@ -114,8 +122,20 @@
     // cases.
     std::unique_ptr<SimHost> host_;
 
+    // One packet of a hand-made clip list transmission, with a single entry.
+    static QByteArray clipPacket(quint16 listId, quint16 totalClips, quint16 clipNumber)
+    {
+        kvx::ClipInfoPacket packet;
+        packet.listId = listId;
+        packet.totalClips = totalClips;
+        packet.entries.append(SimConfig::makeClip(clipNumber, 64, 32, 10, 100, 1).info);
+        return packet.encode();
+    }
+
     // One recorder with a 10G link carrying transfers and a 1G link, 45 small clips,
     // every port chosen by the system, heard on 127.0.0.1 only.
+    // A failed check in here returns from this function only: the calling case must look at
+    // QTest::currentTestFailed() and return before it uses the host.
     void startHost(int clipListIntervalMs = 2000)
     {
         SimConfig config = SimConfig::defaults();
@@ -162,6 +182,8 @@
     void discoveryIsAnsweredPerLink()
     {
         startHost();
+        if (QTest::currentTestFailed())
+            return;
         Peer program;
         program.send(DiscoveryRequest{program.port()}.encode(), host_->discoveryPort());
         QList<kvx::RecorderInfoPacket> answers;
@@ -208,6 +230,8 @@
     void firstContactIsAnswered()
     {
         startHost();
+        if (QTest::currentTestFailed())
+            return;
         Peer program;
         // Requests go to link 0's command port, whose number the host announces in its info
         // packet.
@@ -268,6 +292,8 @@
     {
         // A 300 ms interval makes a periodic resend arrive within the 1000 ms wait.
         startHost(300);
+        if (QTest::currentTestFailed())
+            return;
         Peer program;
         program.send(parameter(0, ParameterPacket::PortAnnouncement, ParameterPacket::Query, program.port()),
                      info(0).ethernet.commandPort);
@@ -291,10 +317,94 @@
         QVERIFY(empty->second.isEmpty());
     }
 
+    // A new transmission every 50 ms, each with one clip of two: every packet comes well within
+    // the limit, but no list is ever complete.
+    void clipListGivesUpWhenNoTransmissionCompletes()
+    {
+        QUdpSocket recorder;
+        Peer program;
+        quint16 listId = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            ++listId;
+            recorder.writeDatagram(clipPacket(listId, 2, 0), QHostAddress::LocalHost, program.port());
+        });
+        timer.start(50);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!program.clipList(400));
+        QVERIFY(elapsed.elapsed() < 2000); // far above the limit, for a busy machine
+        QVERIFY(listId > 1);
+        QCOMPARE(program.lastPacketCount, 1); // packets did arrive, each starting over
+    }
+
+    // One transmission of 100 packets, 50 ms apart, takes about 5 s and so misses the limit.
+    void clipListGivesUpOnASlowTransmission()
+    {
+        QUdpSocket recorder;
+        Peer program;
+        quint16 sent = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            recorder.writeDatagram(clipPacket(1, 100, sent), QHostAddress::LocalHost, program.port());
+            ++sent;
+        });
+        timer.start(50);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!program.clipList(400));
+        QVERIFY(elapsed.elapsed() < 2000);
+        QVERIFY(program.lastPacketCount > 0);
+        QVERIFY(program.lastPacketCount < 100);
+    }
+
+    // Packets with pauses between them still make one list when all of them come in time.
+    void clipListJoinsPacketsWithinTheLimit()
+    {
+        QUdpSocket recorder;
+        Peer program;
+        quint16 sent = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (sent == 5)
+                return;
+            recorder.writeDatagram(clipPacket(7, 5, sent), QHostAddress::LocalHost, program.port());
+            ++sent;
+        });
+        timer.start(50);
+        const auto list = program.clipList();
+        QVERIFY(list);
+        QCOMPARE(list->first, quint16(7));
+        QCOMPARE(list->second.size(), 5);
+        QCOMPARE(program.lastPacketCount, 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(list->second[i].clipNumber, quint16(i));
+    }
+
+    // A transmission that breaks off leaves nothing behind in the complete one after it.
+    void clipListDropsAnUnfinishedTransmission()
+    {
+        QUdpSocket recorder;
+        Peer program;
+        // Two clips of three under listId 1, then both clips of listId 2.
+        for (const QByteArray& packet :
+             {clipPacket(1, 3, 0), clipPacket(1, 3, 1), clipPacket(2, 2, 5), clipPacket(2, 2, 6)})
+            recorder.writeDatagram(packet, QHostAddress::LocalHost, program.port());
+        const auto list = program.clipList();
+        QVERIFY(list);
+        QCOMPARE(list->first, quint16(2));
+        QCOMPARE(list->second.size(), 2);
+        QCOMPARE(list->second[0].clipNumber, quint16(5));
+        QCOMPARE(list->second[1].clipNumber, quint16(6));
+        QCOMPARE(program.lastPacketCount, 2);
+    }
+
     // What the control program side sends goes out through the recorder's sockets.
     void controlProgramGetsStatusAndClipList()
     {
         startHost();
+        if (QTest::currentTestFailed())
+            return;
         Peer control;
         // A text command in Latin-1 naming the reply address and port, sent to link 0's command
         // port like a port announcement. It must produce a clip list and then a status packet.
